In the nGuiWindow script commands, the handlers that set the escape command and the close command repeat the same argument check and forwarding, and so do the two that set the fade-in and fade-out times, including their limits. A change to one can easily miss its twin. Keep each shared rule in one place, with accepted values, reported argument names and results unchanged for scripts.

Four handlers here follow the same three steps: declare a local, read it through a guard reader that returns false on a bad argument, and pass it to a setter of nGuiWindow. n_setescapecommand and n_setclosecommand both use nCmdGetS and differ only in the reported name and the setter. n_setfadeintime and n_setfadeouttime both use nCmdGetF with the bounds 0.0f and 1.0e9f, and again differ only in name and setter. The range of a fade time is therefore written twice, and only the fade-in handler explains it. Someone who changes the limit there can easily leave the fade-out handler behind.

I want one function per kind of argument, taking the reported name and a pointer to the nGuiWindow setter. The setters suit this: SetEscapeCommand and SetCloseCommand both take a const char*, while SetFadeInTime and SetFadeOutTime both take a double, and none of them is overloaded. A single template for both kinds would have to hide that one reader takes bounds and the other does not, which costs more than two short functions. A macro would also work, but it would lose the type check on the setter. I leave n_setmodal and n_setdismissed out, because each is already a single statement with no guard to share.

The results stay the same for good and bad input. With 2.5 as the fade-in time, the present handler reads 2.5f and calls SetFadeInTime, which receives 2.5 as a double. The shared function still reads a float and converts it in the call through the pointer, so the setter gets the same value. With -1, nCmdGetF returns false because the value is below 0, and the handler returns before the setter runs, both now and afterwards. The close command "quit" likewise reaches SetCloseCommand unchanged.

The names "escape command", "close command", "fade-in time" and "fade-out time" must go through exactly as they are, since the guard uses them when it reports a bad argument. The handlers keep their names and signatures, so their registration needs no change. The comment on the bounds belongs with the shared fade-time function, while the remarks on what a time of 0 means differ between fading in and fading out and stay in their own handlers. The new functions sit in the same unnamed namespace as the handlers, so the header is not affected.

The mistake this structure invites is passing the wrong setter, which would still compile because the signatures match within each pair. A test should therefore set the two fade times to different values, such as 2.5 and 4, and check GetFadeInTime and GetFadeOutTime separately, then do the same for the two command strings. It should also send -1 to each fade command and check that the command is marked as failed and the earlier time remains. A value of 0 should still be accepted, because the lower bound is inclusive.

@@ -9,13 +9,19 @@
 namespace
 {
 
+// Hands the next input to set as a string; nCmdGetS reports a null one under the name what.
+void n_setstring(void* slf, nCmd* cmd, const char* what, void (nGuiWindow::*set)(const char*))
+{
+    const char* s;
+    if (!nCmdGetS(cmd, s, what)) return;
+    (nCmdSelf<nGuiWindow>(slf)->*set)(s);
+}
+
 // Sets the command OnKeyDown runs when an "esc" press reaches a shown window and nothing handles
 // it; when nCmdGetS fails, the handler returns and the old command stays.
 void n_setescapecommand(void* slf, nCmd* cmd)
 {
-    const char* s;
-    if (!nCmdGetS(cmd, s, "escape command")) return;
-    nCmdSelf<nGuiWindow>(slf)->SetEscapeCommand(s);
+    n_setstring(slf, cmd, "escape command", &nGuiWindow::SetEscapeCommand);
 }
 
 void n_getescapecommand(void* slf, nCmd* cmd)
@@ -47,21 +53,25 @@
     cmd->Out()->SetB(nCmdSelf<nGuiWindow>(slf)->IsDismissed());
 }
 
+// Hands the next input to set as a fade time. The bounds handed to nCmdGetF are 0 and 1.0e9; on
+// failure the time stays.
+void n_setfadetime(void* slf, nCmd* cmd, const char* what, void (nGuiWindow::*set)(double))
+{
+    float t;
+    if (!nCmdGetF(cmd, t, 0.0f, 1.0e9f, what)) return;
+    (nCmdSelf<nGuiWindow>(slf)->*set)(t);
+}
+
 void n_setfadeintime(void* slf, nCmd* cmd)
 {
-    float t;
-    // The bounds handed to nCmdGetF are 0 and 1.0e9; on failure the time stays. UpdateWindowColor
-    // fades only for times above 0.01, so 0 shows the window at once.
-    if (!nCmdGetF(cmd, t, 0.0f, 1.0e9f, "fade-in time")) return;
-    nCmdSelf<nGuiWindow>(slf)->SetFadeInTime(t);
+    // UpdateWindowColor fades only for times above 0.01, so 0 shows the window at once.
+    n_setfadetime(slf, cmd, "fade-in time", &nGuiWindow::SetFadeInTime);
 }
 
 void n_setfadeouttime(void* slf, nCmd* cmd)
 {
-    float t;
     // With 0, OnFrame dismisses the window on the first frame whose clock is past the close time.
-    if (!nCmdGetF(cmd, t, 0.0f, 1.0e9f, "fade-out time")) return;
-    nCmdSelf<nGuiWindow>(slf)->SetFadeOutTime(t);
+    n_setfadetime(slf, cmd, "fade-out time", &nGuiWindow::SetFadeOutTime);
 }
 
 // Close stamps closeTime only on its first call, so calling it again does not restart the
@@ -74,9 +84,7 @@
 // OnFrame runs this command once, when the fade-out ends.
 void n_setclosecommand(void* slf, nCmd* cmd)
 {
-    const char* s;
-    if (!nCmdGetS(cmd, s, "close command")) return;
-    nCmdSelf<nGuiWindow>(slf)->SetCloseCommand(s);
+    n_setstring(slf, cmd, "close command", &nGuiWindow::SetCloseCommand);
 }
 
 void n_getclosecommand(void* slf, nCmd* cmd)
